A disabled custom slider looks exactly like an enabled one: white track, light grey ticks, black mark on the thumb. A slider that takes a dialog item's place also takes over its enabled state, so a control that ignores the mouse and keyboard can still look usable.

We want a disabled slider, horizontal or vertical, to look greyed out: no white track, ticks still readable, and a thumb and mark that are visible but clearly inactive. An enabled slider must look as it does today, and the tick positions and thumb geometry must stay the same.

The whole appearance of this control comes from paintEvent, and nothing in the colours there depends on the widget's state. The track is filled with Qt::white, the tick pen is QColor(192, 192, 192), the thumb frame runs from that same grey to QColor(64, 0, 0), and the mark on the thumb uses a black pen. The only state I see consulted near those lines is hasFocus(), which decides whether the dotted frame appears. isEnabled() plays no part, so a disabled slider paints the same track, ticks and thumb as an enabled one.

That matters because these sliders regularly stand in for dialog items. ReplaceDlgItem is documented to carry over the item's enabled state, and dialog templates have a WS_DISABLED style, so a disabled slider is an ordinary situation. A stock QSlider would grey itself through the style, but this control does its own drawing and therefore has to supply its own disabled look.

The simplest fix would be a ternary on isEnabled() at each place that picks a colour. There are five such choices, plus an extra line for the engraved mark, and scattering them through paintEvent would make it hard to see what either look consists of. I prefer to collect the colours in one small struct, SliderColors, filled by a function ColorsFor that takes the enabled flag. paintEvent then asks once and draws with whatever it is given. Both helpers can live in an anonymous namespace, since nobody outside this source needs them and the class declaration stays untouched.

I also considered painting the enabled look and then laying a translucent grey over it. That would be shorter, but it would wash out the sunken edge and the background along with the track, and it would introduce blended colours into a control that otherwise draws with flat ones. The kit already provides SysButtonFace, SysButtonShadow and SysButtonHighlight, and those three are enough for a disabled look in the same classic style.

For the disabled set, the track takes the button face colour, so it no longer suggests a field that can be changed. The ticks cannot keep their present grey there: 192, 192, 192 is probably very close to the button face, and they would all but vanish. SysButtonShadow keeps them readable. The thumb needs the same care, because its inside is also filled with the button face and would merge into the track. Its frame therefore gets SysButtonHighlight on the top and left and SysButtonShadow on the bottom and right, which keeps it raised.

The mark becomes engraved, the usual treatment for disabled text and glyphs in this style: a highlight line one pixel right and down, then the shadow line at the normal position. I express this with a sixth colour, markEcho, which stays an invalid QColor in the enabled set. DrawThumbMark draws the second line only when that colour is valid, so the enabled mark remains a single black line. To offset the line without repeating the arithmetic for each orientation, paintEvent stores the mark in a QLine and the helper calls translated(1, 1). That calls for the QLine header.

Take a horizontal slider whose thumb rectangle is at x 40, y 4, 11 wide and 20 high. After the one-pixel inset, the inner rectangle is at x 41, y 5, 9 wide and 18 high, so right is 50 and bottom is 23. The mark's x is (50 - 41) / 2 + 41 = 45, and the line runs from y 5 to y 20. Today that line is black whether or not the slider is enabled. With the new drawing, an enabled slider still gets that black line, while a disabled one gets a highlight line at x 46 from y 6 to y 21 and a shadow line at x 45 from y 5 to y 20. The last row of the thumb's face is 22, so the extra line stays clear of the frame.

For a vertical slider, take a thumb at x 4, y 40, 20 wide and 11 high. The inner rectangle starts at x 5, y 41, and is 9 high, so the mark's y is (50 - 41) / 2 + 41 = 45 and the line runs from x 5 to x 2. Those end points stay as they are; the disabled slider adds the highlight line at y 46 from x 6 to x 3. The vertical mark reaches left past the thumb's frame today, and I leave that alone, because the enabled look is meant to stay the same.

I do not engrave the ticks. With many ticks the lines can sit only a pixel or two apart, and a highlight copy beside each one would fill the gaps and turn the track into noise. A single shadow line per tick is legible at any density that is legible today.

Switching state at run time needs no extra handler. QWidget schedules an update when its enabled state changes, and isEnabled() also becomes false when an ancestor is disabled, so disabling a whole page greys its sliders too. Qt also takes the focus away from a widget that gets disabled, so the dotted frame does not need a separate rule.

Two comments need attention. The one on the insets speaks of the white track, which is no longer true for both states, so it should just say the track. The summary at the top describes only the classic colours and should mention the disabled look. The numbers in the insets comment remain correct, because no rectangle changes.

A test should render the slider into an image in both states. Enabled, a track pixel away from ticks and thumb should be white and the mark's pixel black; disabled, the same pixels should be SysButtonFace() and SysButtonShadow(), and for a horizontal slider the pixel one to the right and one below the top of the mark should be SysButtonHighlight(). Checking that GetThumbRect gives the same rectangle in both states is also worthwhile, though that result depends on the style, so it should run with a fixed one. The existing tick checks should be unaffected, since the offsets are not involved.

@@ -2,9 +2,12 @@
  * A QSlider that takes over a dialog slider by copying its range, value and tick settings and then
  * swapping itself into the dialog. It paints itself in a classic style: a sunken white track, grey
  * tick lines, a raised thumb at the style's handle rectangle and a dotted frame while focused.
+ * While disabled, the track takes the button face colour, the ticks turn to the shadow colour and
+ * the mark on the thumb is engraved.
  * GetNumTics feeds TickOffsets, which turns the tick count into pixel offsets along the track for
  * paintEvent.
  */
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <platform/DialogTemplate.h>
@@ -14,6 +17,52 @@
 #include <vector>
 
 namespace uikit {
+
+namespace {
+
+// The colours paintEvent draws with, one set per enabled state.
+struct SliderColors {
+    QColor well;             // the inside of the track
+    QColor tick;             // the tick lines
+    QColor thumbTopLeft;     // the thumb frame's top and left
+    QColor thumbBottomRight; // the thumb frame's bottom and right
+    QColor mark;             // the line on the thumb
+    QColor markEcho;         // the mark's copy one pixel right and down; invalid for none
+};
+
+SliderColors ColorsFor(bool enabled) {
+    SliderColors colors;
+    if (enabled) {
+        // markEcho stays invalid, so the black mark is a single line.
+        colors.well = Qt::white;
+        colors.tick = QColor(192, 192, 192);
+        colors.thumbTopLeft = QColor(192, 192, 192);
+        colors.thumbBottomRight = QColor(64, 0, 0);
+        colors.mark = Qt::black;
+        return colors;
+    }
+    // The well and the thumb share the button face here, so the ticks and the thumb's frame need
+    // the shadow and highlight colours to stand out.
+    colors.well = SysButtonFace();
+    colors.tick = SysButtonShadow();
+    colors.thumbTopLeft = SysButtonHighlight();
+    colors.thumbBottomRight = SysButtonShadow();
+    colors.mark = SysButtonShadow();
+    colors.markEcho = SysButtonHighlight();
+    return colors;
+}
+
+// Draws the mark on the thumb, engraved when the colours have an echo.
+void DrawThumbMark(QPainter& p, const QLine& mark, const SliderColors& colors) {
+    if (colors.markEcho.isValid()) {
+        p.setPen(QPen(colors.markEcho, 0));
+        p.drawLine(mark.translated(1, 1));
+    }
+    p.setPen(QPen(colors.mark, 0));
+    p.drawLine(mark);
+}
+
+} // namespace
 
 CCustomSliderCtrl::CCustomSliderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
@@ -62,10 +111,11 @@
 
 void CCustomSliderCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const SliderColors colors = ColorsFor(isEnabled());
     QRect r = rect();
     p.fillRect(r, SysButtonFace());
     // Insets in order: 1 px margin, the focus frame, 1 px more, the 2 px sunken edge, then the
-    // white track 2 px further in.
+    // track 2 px further in.
     r.adjust(1, 1, -1, -1);
     if (hasFocus()) {
         QPen dots(Qt::black, 0, Qt::DotLine);
@@ -76,9 +126,9 @@
     r.adjust(1, 1, -1, -1);
     DrawEdgeSunken(p, r);
     r.adjust(2, 2, -2, -2);
-    p.fillRect(r, Qt::white);
+    p.fillRect(r, colors.well);
 
-    p.setPen(QPen(QColor(192, 192, 192), 0));
+    p.setPen(QPen(colors.tick, 0));
     const bool vertical = orientation() == Qt::Vertical;
     for (int offset : TickOffsets(vertical ? r.height() : r.width())) {
         if (vertical)
@@ -89,21 +139,22 @@
 
     // The thumb comes from the current style, so it follows the value and range.
     QRect thumb = GetThumbRect();
-    Draw3dRect(p, thumb, QColor(192, 192, 192), QColor(64, 0, 0));
+    Draw3dRect(p, thumb, colors.thumbTopLeft, colors.thumbBottomRight);
     thumb.adjust(1, 1, -1, -1);
     p.fillRect(thumb, SysButtonFace());
-    p.setPen(QPen(Qt::black, 0));
+    QLine mark;
     // right and bottom are exclusive (x + width), unlike QRect::right().
     const int right = thumb.x() + thumb.width(), bottom = thumb.y() + thumb.height();
     if (vertical) {
         // The mark sits at the thumb's midpoint. For a thumb at y 10, height 11, bottom is 21 and
         // y is 5 + 10 = 15.
         const int y = (bottom - thumb.top()) / 2 + thumb.top();
-        p.drawLine(thumb.left(), y, thumb.left() - 3, y);
+        mark.setLine(thumb.left(), y, thumb.left() - 3, y);
     } else {
         const int x = (right - thumb.left()) / 2 + thumb.left();
-        p.drawLine(x, thumb.top(), x, bottom - 3);
+        mark.setLine(x, thumb.top(), x, bottom - 3);
     }
+    DrawThumbMark(p, mark, colors);
 }
 
 } // namespace uikit
